When Apply in the "Create survey" dialog turns a value down, the warning leaves the user guessing. An empty minimal separation, a mistyped one and one outside the limits all get the same sentence, and a non-positive count gets a sentence that lists three fields without saying which is wrong. Please make the warning name the value that failed and, for the separation, say whether it is missing, too small, too large or otherwise unusable. Limits should use the program's decimal separator. After the warning, the cursor should be in the offending field. What is accepted must not change.

ApplyClick builds one refusal string from two conditions. The first joins PointNumber, PointSeparation and LevelsNumber with `||` and answers with a sentence that mentions all three. The second covers every way the minimal separation can fail and always answers that the text "must be a number from 0.1 to 300". The class is meant to say which value is out of its range, and for the three counts it does not do that.

The separation matters more in practice. The file's opening comment says that the integer choices are limited by their controls, so the count check is mostly a backstop, while the separation is free text. With "500" in the field, the present warning is: The minimal separation "500" must be a number from 0.1 to 300. But 500 is a number, so the user has to work out which half of the sentence applies. With an empty field the warning quotes nothing, as "", which looks like a fault in the message.

I put the wording for the separation into a helper, SeparationRefusal, in the anonymous namespace. It takes the text and the number already parsed from it and returns an empty string when the value is fine, which is the convention that ApplyClick already uses for refusal. StrToValue is still called once, so the number that is checked remains the number that is stored. StrToValue can also check limits itself, but it then returns NoValue for any failure, and that would throw away exactly the distinction I want to report.

With the helper, "500" gives: The minimal separation "500" is too large. Enter a number from 0.1 to 300. An empty field gives: The minimal separation is empty. Enter a number from 0.1 to 300. A field with only blanks is treated like an empty one. I test for that on the text before looking at the number, so the message does not depend on what the reader returns for blank text.

NoValue needs care because it is 123456789.0, an ordinary double above the largest separation. A plain comparison would call "abc" too large, so the too-large case excludes NoValue. Calling every NoValue "not a number" would be wrong too, because a typed 123456789 compares equal to the mark, and a number too large for a double also comes back as NoValue. For all of these I keep the present sentence, "must be a number from 0.1 to 300", since it is true of each of them.

The reader also accepts a mantissa without digits as 0, so "." arrives as 0. Calling "." too small would be odd, so the too-small case requires at least one digit in the text, and "." falls through to the general sentence. "E5" also reads as 0 but does contain a digit, so it is reported as too small. I accept that, because the range follows in the same message. The last check keeps the negated form, so a NaN is still turned down: it fails the two specific comparisons and then fails the range test.

The limits in the sentence are typed by hand today, although kSmallestSeparation and kLargestSeparation hold the same values. I build the range from those constants with ValueToText, so that the message cannot drift from the check. ValueToText writes the program-wide decimal separator, so with a comma set the user reads 0,1 instead of 0.1. The reader accepts a comma as well as a point, so a limit copied from the message can be typed as shown. With the default separator the range still reads 0.1 to 300.

For the counts I use a small table of spin box and name, and stop at the first one that is not positive. The order stays point number, point separation, levels number, then the minimal separation, so there is still one warning per click. If a point number of 0 ever got through, the present text would list all three fields, while the new text is: The point number must be positive, not 0. Collecting every failure into one message is possible, but then there would be no single field to send the user to.

Naming the field is only half of the help, so ApplyClick also remembers which control failed and gives it the focus. I do this after ShowMessage returns, because a modal box would take the focus in the meantime. For the separation I select the text as well, so that typing replaces it. The text itself is left as typed. The function then returns as before, ahead of the code that writes the settings, so a refused apply still changes nothing there.

A test can install ScriptedMessages and check the texts for an empty field, "abc", ".", "0.05" and "500", with one message for each and the settings unchanged. It should also confirm that 0.1 and 300 are still accepted, since both limits are inclusive, and that the dialog's focusWidget is MinimalSeparation after a refusal. The count branch can be reached by lowering the minimum of the public PointNumber control to 0 and setting that value. One case with the decimal separator set to a comma would pin the wording of the range.

@@ -2,7 +2,9 @@
  * Builds the dialog's controls in code, fills them from a settings object and writes them back
  * when the user applies. Load has to run before ApplyClick for the values to reach that object: it
  * stores the pointer that ApplyClick writes through. The four integer choices are limited by their
- * controls, while the minimal separation is free text and gets parsed and checked on apply.
+ * controls, while the minimal separation is free text and gets parsed and checked on apply. A
+ * refused apply names the first value that fails, says what is wrong with it and moves the focus
+ * to its control.
  */
 #include "survey/ui/create_survey_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "numeric/number_text.h"
 #include "platform/messages.h"
@@ -27,6 +30,30 @@
   spin->setRange(lowest, highest);
   spin->setValue(value);
   return spin;
+}
+
+// Says why `text`, which was read as `separation`, cannot be the minimal separation; empty when
+// it can.
+std::string SeparationRefusal(const std::string& text, double separation) {
+  const std::string range = "a number from " + ValueToText(TDefarray::kSmallestSeparation, 6) +
+                            " to " + ValueToText(TDefarray::kLargestSeparation, 6) + ".";
+  if (text.find_first_not_of(' ') == std::string::npos)
+    return "The minimal separation is empty. Enter " + range;
+
+  const std::string subject = "The minimal separation \"" + text + "\" ";
+  // Text without a digit, such as ".", can read as 0; that is a typing error, not a small number.
+  const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
+  if (hasDigit && separation < TDefarray::kSmallestSeparation)
+    return subject + "is too small. Enter " + range;
+  // NoValue lies above the largest separation but marks text that could not be read.
+  if (separation != NoValue && separation > TDefarray::kLargestSeparation)
+    return subject + "is too large. Enter " + range;
+  // What is left outside the range is NoValue, text without a digit, or a NaN, which fails both
+  // comparisons.
+  if (!(separation >= TDefarray::kSmallestSeparation &&
+        separation <= TDefarray::kLargestSeparation))
+    return subject + "must be " + range;
+  return {};
 }
 
 }  // namespace
@@ -75,16 +102,26 @@
   const std::string text = MinimalSeparation->text().toStdString();
   // Parsed once, so the number that was checked is the number stored.
   const double separation = StrToValue(text);
-  // An empty refusal means that all values passed. The negated comparisons below also turn down a
-  // NaN, which fails both `>=` and `<=`.
+  // An empty refusal means that all values passed; otherwise `refused` is the control at fault.
   std::string refusal;
-  if (PointNumber->value() <= 0 || PointSeparation->value() <= 0 || LevelsNumber->value() <= 0)
-    refusal = "The point number, the point separation and the levels number must be positive.";
-  else if (separation == NoValue || !(separation >= kSmallestSeparation) ||
-           !(separation <= kLargestSeparation))
-    refusal = "The minimal separation \"" + text + "\" must be a number from 0.1 to 300.";
+  QWidget* refused = MinimalSeparation;
+  const std::pair<QSpinBox*, const char*> counts[] = {{PointNumber, "point number"},
+                                                      {PointSeparation, "point separation"},
+                                                      {LevelsNumber, "levels number"}};
+  for (const auto& [spin, name] : counts) {
+    if (spin->value() <= 0) {
+      refusal = "The " + std::string(name) + " must be positive, not " +
+                std::to_string(spin->value()) + ".";
+      refused = spin;
+      break;
+    }
+  }
+  if (refusal.empty()) refusal = SeparationRefusal(text, separation);
   if (!refusal.empty()) {
     platform::ShowMessage(refusal, platform::MessageKind::Warning);
+    // Only after the message, since a message box takes the focus while it is open.
+    refused->setFocus();
+    if (refused == MinimalSeparation) MinimalSeparation->selectAll();
     return;
   }
   // Nothing is written until all checks have passed, so a refused apply leaves the caller's
